The RAW development dialog has fourteen sliders, but the checks on them touch only some. A slider wired to the wrong colour, or one that runs past its end, could go unnoticed. The calls with an unknown control have no check of their own, and cancelling is tried after moving only a few values. Please extend the tests so that every slider is shown to drive its own setting and no other, to step by one, to stop at both ends and to display the right text. They should also show that unknown controls change nothing and that cancel restores every slider and the radius.

The slider functions all take a control index and translate it into one field of `RawDevelopSettings`. There are fourteen such indices, from `kRawGammaR` to `kRawQuality`, and many come in colour triples that look alike. The typical mistake in such a mapping is a swapped or repeated field, for instance white R reading `white_g`. Only a check that visits each index can catch that reliably.

The text table shows the gap clearly. It lists `kRawGammaR`, `kRawBlackG`, `kRawBlackR`, `kRawWhiteB`, `kRawHue` and `kRawQuality`, which is six of the fourteen controls. Gamma G and B, black B, white R and G, sharpness, false colour and saturation have no expected text there, so a wrong format or field for one of them leaves that loop green.

The unknown-control lines are weaker still. `ScrollRawSlider` is called with `kRawControlCount` and `SetRawSliderPosition` with -1, and the comment says nothing happens, but no expectation follows the two calls. Apart from the path being set to 1, the next thing that happens to `s` is the cancel, which puts the values back. Any damage done by an out-of-range index is therefore wiped out before anything looks at it.

Take a concrete case. Suppose index -1 were wrongly treated as sharpness, so that `SetRawSliderPosition(s, -1, 5)` stored 5. Sharpness is 8 at that point, and the cancel then returns it to 6, which is the value the final check expects. Today the test passes. With the slider values recorded before the two calls and compared after them, the sharpness entry is 8 before and 5 after, and the test fails as it should.

To compare all fourteen values at once, I need an account of the settings that does not go through the functions under test. `PositionsFromFields` reads the struct members directly in the order of `RawControl` and converts them as the slider contract says: gamma times 10, white level minus 128, and the stored value for the rest. If I collected the positions with `RawSliderPosition` instead, a swap made consistently in both the getter and the setter would cancel out and stay hidden.

Gamma is a double, so the helper adds 0.5 before truncating. A value such as 2.3 is held slightly below 2.3 in binary, and plain truncation would give 22 if the product stayed below 23. The gamma values are positive, so this simple rounding is enough and needs no further header.

For the mapping, I start each control from default settings, move it to another position, and expect the full list to equal the defaults with just that one entry replaced. For white R the default is 180, which is position 52, and white G is 160, which is position 32. If the two were swapped in the getter, the first comparison would see 32 where 52 is expected. If they were swapped in the setter alone, the list would show the wrong entry moved.

The position I move to has to differ from the default, or the check proves nothing. `OtherEnd` returns the right end of the slider, or the left end when the slider already stands at the right. That avoids a hand-written table of fourteen test positions, and it avoids assuming that no default sits at its maximum. The four settings without a slider, namely the path, the radius, the dark mode and the defect threshold, are compared with their defaults as well.

For the movement rules I take the limits from `RawSlider` rather than repeating numbers for each control. The contract is that arrows and page clicks move one position and that tracking sets the position, with the result kept in range. Starting at each end, a step outward has to stay put and a step inward has to move by exactly one. Tracking one past an end has to land on that end. Direct storing gets the same treatment, because `SetRawSliderPosition` promises to clamp on its own.

Using the published limits has a cost: these checks do not tell whether a limit is the intended one. They tell whether the functions respect the range that the front end draws. Pinning all twenty-eight numbers would copy the production table into the test, and I do not think that buys much. The existing assertion on the hue maximum of 36 and the gamma minimum of 10 stays, so those two values remain fixed.

The missing texts can be added to the existing table, because the settings at that point are known. Gamma G holds 3.1 and gamma B holds 1.0. Black B, white R, white G and saturation still have their defaults, so they read "0.0", "180", "160" and "3". Sharpness is 8 and false colour is 3. Black is displayed at half its value with one decimal, which is why zero has to appear as "0.0" and not as "0".

Hue deserves two more values. The present checks cover the two extremes, +36 and -36, and the centre, which shows "0" without a sign. One position either side of the centre is where a mistake in the factor of two or in the sign would be easiest to read. Since the shift is twice the position minus 36, position 19 has to give "+2" and position 17 has to give "-2".

The cancel check compares quality, sharpness, hue, black G, white B and gamma R with the defaults, and the path with the value kept. The other eight sliders and the radius are not compared. I move every slider away from its `at_open` position, set the radius to 1, cancel, and compare the whole list and the radius. The target is computed from `at_open` and not from the current `s`. Quality currently stands at 3, its right end, so an end chosen relative to `s` would put it at 0, which is the default, and its restoration would no longer be tested.

All existing expectations stay as they are, including the one that the path survives the cancel. The new loops stream the control index into the failure message, and the movement loop also streams the start position and the action, so a failure points to the slider at fault. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the slider functions. I still have to run the suite to confirm that the implementation agrees for the controls that had no checks before.

@@ -12,6 +12,23 @@
 
 namespace tavo {
 namespace {
+
+// Where the sliders should stand, read from the fields themselves in the order of RawControl:
+// gamma x 10 rounded, white level - 128, the stored value for the others.
+Ints PositionsFromFields(const RawDevelopSettings& s) {
+  Ints positions;
+  for (double gamma : s.gamma) positions.push_back(static_cast<int>(gamma * 10 + 0.5));
+  for (int black : {s.black_r, s.black_g, s.black_b}) positions.push_back(black);
+  for (int white : {s.white_r, s.white_g, s.white_b}) positions.push_back(white - 128);
+  for (int value : {s.sharpness, s.false_colour, s.saturation, s.hue, s.quality}) positions.push_back(value);
+  return positions;
+}
+
+// A position the slider does not have in `s`: its right end, or the left one when it is there.
+int OtherEnd(const RawDevelopSettings& s, int control) {
+  const RawSliderInfo& slider = RawSlider(control);
+  return RawSliderPosition(s, control) == slider.max ? slider.min : slider.max;
+}
 
 TEST(DarkList, StaysCompactAndRefusesWhatItCannotUse) {
   std::string paths[4];
@@ -83,6 +100,48 @@
   EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
+TEST(RawSliders, EachControlReadsAndWritesItsOwnField) {
+  const RawDevelopSettings defaults;
+  const Ints at_defaults = PositionsFromFields(defaults);
+  ASSERT_EQ(at_defaults.size(), static_cast<size_t>(kRawControlCount));
+  for (int control = 0; control < kRawControlCount; ++control) {
+    EXPECT_EQ(RawSliderPosition(defaults, control), at_defaults[control]) << control;
+    RawDevelopSettings s;
+    const int position = OtherEnd(defaults, control);
+    SetRawSliderPosition(s, control, position);
+    // One field follows the slider, the others keep their defaults.
+    Ints expected = at_defaults;
+    expected[control] = position;
+    EXPECT_EQ(PositionsFromFields(s), expected) << control;
+    // These four have no slider.
+    EXPECT_EQ(Ints({s.path, s.radius, s.dark_mode, s.defect_threshold}), Ints({0, 0, 2, 0})) << control;
+  }
+}
+
+TEST(RawSliders, EveryControlStepsByOneAndStopsAtBothEnds) {
+  for (int control = 0; control < kRawControlCount; ++control) {
+    const int low = RawSlider(control).min, high = RawSlider(control).max;
+    const struct {
+      int start, action, thumb, expected;
+    } moves[] = {{high, kScrollLineRight, 0, high},    {high, kScrollPageRight, 0, high},
+                 {high, kScrollLineLeft, 0, high - 1}, {high, kScrollPageLeft, 0, high - 1},
+                 {low, kScrollLineLeft, 0, low},       {low, kScrollPageLeft, 0, low},
+                 {low, kScrollLineRight, 0, low + 1},  {low, kScrollPageRight, 0, low + 1},
+                 {low, kScrollTrack, high + 1, high},  {high, kScrollTrack, low - 1, low}};
+    RawDevelopSettings s;
+    for (const auto& m : moves) {
+      SetRawSliderPosition(s, control, m.start);
+      ScrollRawSlider(s, control, m.action, m.thumb);
+      EXPECT_EQ(RawSliderPosition(s, control), m.expected) << control << " " << m.start << " " << m.action;
+    }
+    // A position stored directly is kept within the range as well.
+    SetRawSliderPosition(s, control, high + 1);
+    EXPECT_EQ(RawSliderPosition(s, control), high) << control;
+    SetRawSliderPosition(s, control, low - 1);
+    EXPECT_EQ(RawSliderPosition(s, control), low) << control;
+  }
+}
+
 TEST(RawSliders, PositionsTextsAndCancel) {
   RawDevelopSettings s;
   s.gamma[0] = 2.3;  // 22.999... x 10 in binary
@@ -117,24 +176,40 @@
     int control;
     const char* text;
   } texts[] = {{kRawGammaR, "2.3"}, {kRawBlackG, "16.0"}, {kRawBlackR, "2.5"}, {kRawWhiteB, "255"},
-               {kRawHue, "+36"},    {kRawQuality, "3"}};
+               {kRawHue, "+36"},    {kRawQuality, "3"},  {kRawGammaG, "3.1"}, {kRawGammaB, "1.0"},
+               // Black B, white R and G and the saturation still have their defaults.
+               {kRawBlackB, "0.0"}, {kRawWhiteR, "180"}, {kRawWhiteG, "160"}, {kRawSaturation, "3"},
+               {kRawSharpness, "8"}, {kRawFalseColour, "3"}};
   for (const auto& t : texts) EXPECT_EQ(RawSliderText(s, t.control), t.text) << t.control;
   s.hue = 18;
   EXPECT_EQ(RawSliderText(s, kRawHue), "0");
   s.hue = 0;
   EXPECT_EQ(RawSliderText(s, kRawHue), "-36");
+  // One position to either side of the centre is a shift of 2.
+  s.hue = 19;
+  EXPECT_EQ(RawSliderText(s, kRawHue), "+2");
+  s.hue = 17;
+  EXPECT_EQ(RawSliderText(s, kRawHue), "-2");
   EXPECT_EQ(Ints({RawSlider(kRawHue).max, RawSlider(kRawGammaR).min}), Ints({36, 10}));
   // An unknown control index, too high or negative, is ignored.
+  const Ints before = PositionsFromFields(s);
   ScrollRawSlider(s, kRawControlCount, kScrollLineRight, 0);  // unknown control: nothing
   SetRawSliderPosition(s, -1, 5);
+  EXPECT_EQ(PositionsFromFields(s), before);
   // Cancel restores all but the path.
   const RawDevelopSettings at_open;
+  // Every slider is moved away from where it stood when the dialog opened.
+  for (int control = 0; control < kRawControlCount; ++control)
+    SetRawSliderPosition(s, control, OtherEnd(at_open, control));
+  s.radius = 1;
   s.path = 1;
   RawDialogCancel(s, at_open);
   // A fresh settings object's values come back, except path, which keeps the 1 set before the
   // cancel.
   EXPECT_EQ(Ints({s.path, s.quality, s.sharpness, s.hue, s.black_g, s.white_b}), Ints({1, 0, 6, 18, 3, 130}));
   EXPECT_EQ(s.gamma[0], 2.2);
+  EXPECT_EQ(PositionsFromFields(s), PositionsFromFields(at_open));
+  EXPECT_EQ(s.radius, at_open.radius);
 }
 
 }  // namespace
